While a location's files are being uploaded, the run's progress bar says nothing about how many files there are or how far the upload has got. Let the bar count the files to send during the upload, and leave it as it was found afterwards.

The loop over `files` only learns how much work there is as it goes: `candidates` starts at 0 and grows by one just before each `upload.file` call. The only position it publishes is `run.selectedFile`, which is a row number in the whole listing, including rows that are not for upload. An operator therefore cannot tell from the run model how many files are to be sent. `RunModel` already has a `StepProgress` for steps that count up to a known end, and the upload is such a step once its files have been counted.

I count the candidates before the loop, using the same `isCandidate` test, so the bar has its maximum before the first transfer starts. Take three rows: `DF1` with mark "V", an unstored row "-", and `DF2` with mark "V". At present `candidates` is 1 during the first transfer and 2 during the second, and `run.progress` is not touched here. With the change, `candidates` is 2 from the start, and the bar is visible with maximum 2 and value 0 during the first transfer, then value 1 during the second, and value 2 after it. The final value of `candidates` is the same, because `isCandidate` reads only `stored` and `mark`, which the upload probably leaves alone.

I could set the bar and hide it again by hand, but that needs a second cleanup wherever an exception is handled, and hiding it would discard whatever an earlier step had left there. A small scoped object that saves the `StepProgress` and puts it back in its destructor covers both the normal return and a throw. With no candidates it leaves the bar alone, which also avoids showing an empty range from 0 to 0. The bar stays full until the function's scope ends, which is harmless.

The value advances after every `upload.file` call, whether the file went up or not: the bar measures files dealt with, while the row's `uploaded` mark tells the outcome. Tests should read `run.progress` from inside a fake uploader's `upload` for the three-row case. They should also check that a distinctive earlier bar comes back after success and after an uploader that throws, and that a listing without candidates leaves the bar unchanged.

@@ -38,6 +38,24 @@
 bool isCandidate(const FileRow& row) {
   return startsWithDF(row.stored) && row.mark == "V";
 }
+
+// The progress bar during an upload: it counts the files to send. Afterwards, also when the
+// upload throws, the bar is again as it was found. Without files to send it is left alone.
+class UploadProgress {
+ public:
+  UploadProgress(StepProgress& bar, int files) : m_bar(bar), m_before(bar) {
+    if (files > 0) m_bar = StepProgress{true, 0, files, 0};
+  }
+  ~UploadProgress() { m_bar = m_before; }
+  UploadProgress(const UploadProgress&) = delete;
+  UploadProgress& operator=(const UploadProgress&) = delete;
+
+  void fileDone() { ++m_bar.value; }
+
+ private:
+  StepProgress& m_bar;
+  const StepProgress m_before;
+};
 
 // A server may refuse one data connection and take the next: such a file gets one more
 // try. A refused login, a time-out or a server out of reach is never asked again.
@@ -163,11 +181,15 @@
     Upload upload(app, loc, *uploader);
     std::vector<FileRow>& files = run.current.files;
     int candidates = 0;
+    for (const FileRow& row : files) {
+      if (isCandidate(row)) ++candidates;
+    }
+    UploadProgress progress(run.progress, candidates);
     for (size_t j = 0; j < files.size(); ++j) {
       run.selectedFile = static_cast<int>(j + 1);
       if (isCandidate(files[j])) {
-        ++candidates;
         upload.file(files[j]);
+        progress.fileDone();
       } else if (!isBlank(files[j].stored)) {
         files[j].uploaded = "-";
       }
